The typing benchmark always types into a 1 MiB text, so it cannot show how the time per key grows with the size of the text. Let the text size in bytes be given as the first argument, with 1 MiB still the default. Refuse a size that is not a positive whole number or leaves no room to type, and judge the 5 ms goal only at 1 MiB.

The benchmark builds its text with Text(std::size_t{1} << 20), and nothing near that call reads argv for a size. Only QApplication receives the arguments. Running the program with 4194304 therefore measures the same 1 MiB text as running it with nothing. That is enough to check the goal, but not to tell whether the cost of a key depends on the length of the text, which is the first question to ask when the goal is missed.

The size becomes an optional first argument, read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. GeneratorInput.h already offers RequestedBytes, but it does not fit here. Its default is 16 MiB, or 16777216 bytes, which is one more than MyEdit::kMaxCharacters. It also uses strtoull, which reads "12abc" as 12. QByteArray::toUInt returns 0 when any part of the argument is not a number or the value is out of range, so a single test for 0 covers bad input as well as a literal zero.

The upper bound comes from the pane, which stops accepting typing at 16777215 characters. The benchmark types 1000 characters, and Text probably overshoots the requested size by up to one paragraph of well under 1000 characters. I therefore keep 2000 characters free, which makes 16775215 the largest size accepted. This assumes that the pane counts a line break as one character, which still has to be checked with a run at the largest size. A refused size prints the accepted range and returns 1, the value that main already returns when the keys do not all arrive.

The verdict needs care too. The opening comment ties the 5 ms goal to a 1 MiB text, so printing "met" for a 1000-byte text or "missed" for an 8 MiB text would judge a goal that nobody set. For any size other than 1 MiB, the verdict becomes "set for 1 MiB only", while both medians are still printed. With no argument, or with 1048576, the comparison with 5 still decides between "met" and "missed", and the wording of the line stays as it is. The opening comment has to mention the argument and say which size the goal belongs to.

With 4194304, the present code passes 1048576 to Text and prints a verdict on the goal. The new code passes 4194304 and prints the medians with "set for 1 MiB only". With "4MB", the present code ignores the argument, whereas the new code gets 0 from toUInt, prints the range 1 to 16775215 and returns 1 before any text is built. A check of this should cover a run without an argument, one other valid size, a malformed size, and the two sizes on either side of the upper bound. The random sequence is not touched before Text runs, so the default run gets the same text and the same typed words as before.

@@ -1,6 +1,8 @@
-// Typing into a 1 MiB text in the editor pane, with spelling checked and
+// Typing into a long text in the editor pane, with spelling checked and
 // without: the median time of one key event, from the key to the painted
-// pane (goal: under 5 ms with checking on).
+// pane (goal: under 5 ms with checking on, in a text of 1 MiB).
+// The size of the text in bytes can be given as the first argument, to see
+// how the time grows with it; it is 1 MiB when none is given.
 #include "GeneratorInput.h"
 #include "MyEdit.h"
 #include "PlumetState.h"
@@ -93,7 +95,17 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
 
-    const std::string text = Text(std::size_t{1} << 20);
+    constexpr std::size_t kGoalBytes = std::size_t{1} << 20;  // the size the goal is set for
+    // Room is left in the pane for the end of the last paragraph and the typed keys.
+    constexpr std::size_t kMostBytes = std::size_t{MyEdit::kMaxCharacters} - 2000;
+    // toUInt gives 0 for anything that is not a number.
+    const std::size_t bytes = argc > 1 ? QByteArray(argv[1]).toUInt() : kGoalBytes;
+    if (bytes == 0 || bytes > kMostBytes) {
+        std::printf("the size of the text must be a number of bytes from 1 to %zu\n", kMostBytes);
+        return 1;
+    }
+
+    const std::string text = Text(bytes);
     std::string typed;
     while (typed.size() < 1000)
         typed += std::string(kWords[NextRandom() % kWordCount]) + " ";
@@ -104,7 +116,9 @@
     std::printf("typing 1000 characters into %zu bytes: median per key %.2f ms checking, %.2f ms not "
                 "checking (goal under 5 ms: %s)\n",
                 text.size(), on.medianMilliseconds, off.medianMilliseconds,
-                on.medianMilliseconds < 5 ? "met" : "missed");
+                bytes != kGoalBytes         ? "set for 1 MiB only"
+                : on.medianMilliseconds < 5 ? "met"
+                                            : "missed");
     if (!on.typedAll || !off.typedAll || !on.underlined || off.underlined) {
         std::printf("the keys did not all arrive, or the underlines were not as set\n");
         return 1;
